Some handheld screens get a layout made for a smaller screen. The 240 x 400, 400 x 240 and 320 x 320 Pocket PC screens fall back to the portrait or landscape layout and leave 80 pixels of the work area unused in one direction. A 320 x 240 Smartphone gets the 176-wide layout. Please give these four screens layouts that fill their work areas, and list the three missing screen sizes so that their scale can be picked too. The existing layouts and sizes must keep their values and their order relative to each other.

The skins are laid out from two tables in this code. `variants()` describes one work area per layout, and `screen_sizes()` lists the screens that those layouts are made for. The loader picks the widest section, then the tallest, that fits the work area and serves the device. If no layout matches a screen exactly, nothing fails. The loader takes a smaller layout, and part of the screen stays unused.

Four screens fall into that gap. A 240 x 400 Pocket PC has a work area of 240 x 348 once the top and bottom bars are taken off, but the best match today is `portrait` at 240 x 268, so 80 lines of height are wasted. A 400 x 240 screen has a work area of 400 x 188 and gets `landscape` at 320 x 188, which wastes 80 columns. A 320 x 320 screen has 320 x 268 and also gets `landscape`, which wastes 80 lines. The worst case is the 320 x 240 Smartphone. `phone240` needs a height of 266, so only `phone176` fits, and it covers 176 of the 320 columns.

The cause is simply missing entries, so the remedy belongs in the tables and not in the loader. Stretching a smaller layout at load time would go against the design, in which every section exists once per variant and the exact one wins. I therefore want four more variants, each built as the present ones are: copy the nearest earlier variant and change only the fields that differ. The generator already loops over `variants()`, so it should produce the new sections without special handling, although its output for the new combinations still has to be checked.

For 240 x 400 I start from `portrait`. The width is unchanged, so I see no reason to touch buttons, fonts, file-list rows or the card. Only the height becomes 348 and the marking height 308, which leaves 40 below the stage for the position bar. I call it `tall400`, because the existing tall and wide ids already carry the longer side of the screen as their number. Larger buttons are tempting, but the extra room is all vertical, and the marking stage is what benefits from it.

The marking height also matters for selection. The comment above the tall loop states the rule that a stage's panel must not fit the next smaller variant's work area, because the loader would then take it there. The new stage is 308 high and `portrait`'s work area is 268, so the rule holds. The full 348 does not fit there either. On the 240 x 348 work area both variants are 240 wide, so the tallest wins, and that is `tall400`.

Its twin for 400 x 240 starts from `landscape`, whose work area has the same height of 188. It needs a width of 400 and a new card margin. `landscape` has a `card_margin` of 28, so its card is 320 less 56, which is 264 wide. Keeping 28 at a width of 400 would stretch the card to 344 and make its lines of text longer for no gain. I compute the margin as `(wide400.width - 264) / 2`, which gives 68 and keeps the card at 264. The wide loop further down already derives its margin from a fixed card width in the same way.

The 320 x 320 screen could start from either parent. `square` copies `landscape`, but that is right only for a low work area, where the text has to sit beside the big button. At a height of 268 the work area is as high as `portrait`'s and 80 wider, so whatever fits `portrait` should fit here as well. I copy `portrait`, set the width to 320 and take `landscape.card_margin`, which again gives a card of 264. Copying `portrait` also leaves `side_by_side` at its default of false, so the instruction text stays above the button.

The wide Smartphone mixes two parents. Its device, bar, fonts and file-list sizes should come from `phone240`, while the buttons, the text beside them and the card suit `landscape`, whose work area is only 2 higher. `phone240` loses 54 of its 320 lines to the bars, so I expect 240 less 54, which is 186, and the same 30 below the stage gives a marking height of 156. I read the borrowed fields from `landscape` by name instead of repeating the numbers, so the two layouts cannot drift apart.

This Smartphone layout cannot disturb the others. At 320 wide it does not fit the 240-wide or 176-wide Smartphone work areas, and its device is `'S'`, so it does not serve Pocket PCs. One thing is new about it: it is the first Smartphone variant with `side_by_side` set. The generator probably treats the two properties independently, but the generated sections for `phone320` deserve a look.

The size table needs three entries: 240 x 400, 400 x 240 and 320 x 320. The wide Smartphone needs none, because 320 x 240 is already there for `landscape`, just as `phone240` shares 240 x 320 with `portrait`. The comment that speaks of ten sizes has to say thirteen and mention the second shared screen. `CardForms.cpp` loops over this table, so it picks up the new sizes without being touched. How the scale is chosen when a size fits a larger screen without matching it still has to be checked, for example 320 x 320 on a 480 x 480 display.

The existing entries keep their values and their order relative to each other. The new variants stand next to the ones they are copied from, except `square320`, which follows `square`, and the new sizes go before the 360-wide phones. Code that indexes either table by a fixed position would notice the shift, but the two known callers only iterate. The generated skin does gain sections with four new suffixes. The opening comment, which explains whose values flow where, has to cover the new copies, and the list of screens in the header's comment should follow separately.

A test should apply the loader's rule to the work areas. For a Pocket PC, 240 x 348 must give `tall400`, 400 x 188 must give `wide400` and 320 x 268 must give `square320`, while 240 x 268 and 320 x 188 must still give `portrait` and `landscape`. For a Smartphone, 320 x 186 must give `phone320` and 176 x 180 must still give `phone176`. It is also worth pinning that `wide400`, `square320` and `phone320` all have a card of 264, and that `screen_sizes()` holds thirteen distinct entries.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the table of layout variants and the table of screen sizes listed in the skin
  * header. Each variant is copied from an earlier one and only the fields that differ are changed.
- * Portrait's values flow into landscape, phone240 and the tall variants, and landscape's values
- * flow into square and the wide ones. Both tables are function-local statics, built on the first
- * call and returned by reference from then on.
+ * Portrait's values flow into landscape, square320, phone240 and the tall variants, landscape's
+ * values flow into square and the wide ones, and phone240's into phone176 and phone320 (which also
+ * takes its buttons and card from landscape). Both tables are function-local statics, built on the
+ * first call and returned by reference from then on.
  */
 #include "Variants.h"
 
@@ -42,6 +43,17 @@
         portrait.title_font = "title";
         v.push_back(portrait);
 
+        // The 240 x 400 Pocket PC (480 x 800 at scale 2) is 80 taller than portrait's screen, and
+        // so is its work area: 348 rather than 268. The width is the same, so the buttons, fonts,
+        // rows and card keep portrait's sizes, and the marking stages take all the extra height.
+        // Their 308 is more than portrait's whole work area, so the loader cannot take a tall400
+        // stage on the shorter screen.
+        Variant tall400 = portrait;
+        tall400.id = "tall400";
+        tall400.height = 348;
+        tall400.marking_height = 308;
+        v.push_back(tall400);
+
         // Landscape keeps portrait's fonts and its bar and file-list sizes, and changes only the
         // screen-dependent fields.
         Variant landscape = portrait;
@@ -57,6 +69,15 @@
         landscape.card_padding = 10;
         v.push_back(landscape);
 
+        // wide400 is the landscape twin of tall400, for the 400 x 240 screen. Its work area is as
+        // high as landscape's, so only the width grows. The margin comes to 68, which keeps the
+        // card as wide as landscape's (320 − 2 × 28 = 264).
+        Variant wide400 = landscape;
+        wide400.id = "wide400";
+        wide400.width = 400;
+        wide400.card_margin = (wide400.width - 264) / 2;
+        v.push_back(wide400);
+
         // Square copies landscape rather than portrait, so it keeps side_by_side and landscape's
         // button sizes and marking height. Only the width (240 × 188) and the card margin differ.
         Variant square = landscape;
@@ -64,6 +85,16 @@
         square.width = 240;
         square.card_margin = 10;
         v.push_back(square);
+
+        // The 320 x 320 Pocket PC has a work area of 320 x 268: landscape's width and portrait's
+        // height. Unlike square it copies portrait, because at this height the instruction text
+        // has room above the big button and portrait's button sizes still fit. Landscape's card
+        // margin makes the card 264 wide here too.
+        Variant square320 = portrait;
+        square320.id = "square320";
+        square320.width = 320;
+        square320.card_margin = landscape.card_margin;
+        v.push_back(square320);
 
         // Besides the device, phone240 is 2 lower than portrait (266) and has a thinner bar with a
         // 3 inset.
@@ -83,6 +114,24 @@
         phone240.card_margin = 8;
         phone240.card_padding = 12;
         v.push_back(phone240);
+
+        // phone320 is the wide Smartphone, 320 x 240. The bars take 54 as on phone240, which
+        // leaves a height of 186, and the marking stages leave the same 30 below them. Without
+        // this variant only phone176 would be low enough for the screen.
+        Variant phone320 = phone240;
+        phone320.id = "phone320";
+        phone320.width = 320;
+        phone320.height = 186;
+        phone320.marking_height = 156;
+        // The buttons, the text beside them and the card follow landscape, whose work area is
+        // just as wide and only 2 higher.
+        phone320.big = landscape.big;
+        phone320.confirm = landscape.confirm;
+        phone320.nudge = landscape.nudge;
+        phone320.side_by_side = landscape.side_by_side;
+        phone320.card_margin = landscape.card_margin;
+        phone320.card_padding = landscape.card_padding;
+        v.push_back(phone320);
 
         // phone176 inherits phone240's device, bar and scroll sizes, and lowers bar_margin from
         // its default 8 to 6.
@@ -158,9 +207,10 @@
 
 const std::vector<ScreenSize>& screen_sizes()
 {
-    // There are ten sizes, one per distinct screen. phone240 shares 240 × 320 with portrait, so it
-    // has no entry of its own.
+    // There are thirteen sizes, one per distinct screen. phone240 shares 240 × 320 with portrait,
+    // and phone320 shares 320 × 240 with landscape, so neither has an entry of its own.
     static const std::vector<ScreenSize> sizes = { { 240, 320 }, { 320, 240 }, { 240, 240 }, { 176, 220 },
+        { 240, 400 }, { 400, 240 }, { 320, 320 },
         { 360, 660 }, { 360, 720 }, { 360, 780 }, { 660, 360 }, { 720, 360 }, { 780, 360 } };
     return sizes;
 }
